The triangulation tests barely check refusals. After a refused min/max stress call only one output value is examined, and the zero-length and zero-thickness models may fail with any error. Make these tests confirm fully zeroed outputs and the right error code, so that a wrong refusal is noticed.

The refused min/max calls have a clear contract in their header: they return 0 and zero their outputs. The present checks cover little of it. Only `mx[0]` is set to 5 beforehand and compared with 0.0 afterwards, and only for the call without a triangulation. The call without forces and the call on `broken`, whose node array is missing, are checked for their return value, and the latter for its message, but not for what they leave in `mn` and `mx`. The two degenerate models have a similar weakness, because `EXPECT_NE(0, Update_DWQB_Results())` accepts any failure.

Comparing more elements with 0.0 is not enough on its own, since an element that already holds zero would pass even if the call never wrote it. I therefore set all six values to 5 before the first refused call, and the shared check sets them to 5 again after each comparison. A small local lambda suits this better than three copies of the loop, and its text argument makes a failure name the missing argument and the index. The message check on `broken` stays as it is, and the zero check follows it.

For the models I expect the documented codes: `DWQB_ERR_ZERO_LENGTH`, which is 2, for both points at (0, 0), and `DWQB_ERR_THICKNESS`, which is 3, for the line of length 5 with thickness 0. I also compare `DWQB_Error`, because the builder refuses a model when an error is left there. The enumerators are converted to `int` so that the comparison with the `int` result does not mix signedness, which some compilers warn about.

Two examples show the difference. If a call without a triangulation cleared only `mx[0]`, the present test would pass, while the new one fails at `mn[0]` with 5 against 0.0 and the text "no triangulation, value 0". If the zero-thickness model were refused with code 2 instead of 3, the present test would accept it and the new one reports the mismatch. The solver itself needs no change, since these expectations follow its documented behaviour.

@@ -109,16 +109,25 @@
     }
     EXPECT_TRUE(Is_Triangulation_Node_At_Row(&t->nodes[0], 0));
     EXPECT_FALSE(Is_Triangulation_Node_At_Row(&t->nodes[0], 1));
-    // Missing arguments: 0 and zeroed outputs.
-    mx[0] = 5;
+    // Missing arguments: 0 and all six outputs zeroed.
+    auto expect_zeroed = [&](const char *missing) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(0.0, mn[k]) << missing << ", value " << k;
+            EXPECT_EQ(0.0, mx[k]) << missing << ", value " << k;
+            mn[k] = mx[k] = 5; // for the next refused call
+        }
+    };
+    for (int k = 0; k < 3; k++) mn[k] = mx[k] = 5;
     EXPECT_EQ(0, Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses_MinMax(nullptr, &f, mn, mx));
-    EXPECT_EQ(0.0, mx[0]);
+    expect_zeroed("no triangulation");
     EXPECT_EQ(0, Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses_MinMax(t, 1, nullptr, mn, mx));
+    expect_zeroed("no forces");
     DwqbTriangulation broken = *t;
     broken.nodes = nullptr;
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses_MinMax(&broken, &f, mn, mx));
     EXPECT_EQ("Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses\n", testing::internal::GetCapturedStdout());
+    expect_zeroed("no node array");
     Free_DWQB_Triangulation(t);
 }
 
@@ -178,11 +187,13 @@
     DWQB_Force_Outline = 1;
 
     dwqbfix::build_line(0, 0, 0, 0, 1.0);
-    EXPECT_NE(0, Update_DWQB_Results());
+    EXPECT_EQ(int(DWQB_ERR_ZERO_LENGTH), Update_DWQB_Results());
+    EXPECT_EQ(int(DWQB_ERR_ZERO_LENGTH), DWQB_Error);
     EXPECT_EQ(nullptr, build(nullptr));
 
     dwqbfix::build_line(0, 0, 0, 5, 0.0);
-    EXPECT_NE(0, Update_DWQB_Results());
+    EXPECT_EQ(int(DWQB_ERR_THICKNESS), Update_DWQB_Results());
+    EXPECT_EQ(int(DWQB_ERR_THICKNESS), DWQB_Error);
     EXPECT_EQ(nullptr, build(nullptr));
 
     // A line of type 1 is left out unless asked for.
